`resolve_relation_udfs` does everything in one long body. It plans a copy of the SELECT, picks out the RELATION UDF actions, refuses what cannot be resolved, rewrites the query and records the resolved policies. State from the planning, such as three parallel lists and the copy itself, stays in scope through the rewrite, so it is hard to see what each step depends on. Please restructure it so that planning, refusing and rewriting are separate steps and the entry point reads as a short sequence. Callers must notice nothing: same signature, same error texts, same order of refusals, same rewritten queries.

The function `resolve_relation_udfs` has one public job but carries out three quite different ones in a row. It first plans a clone of the SELECT to find the RELATION UDF actions again, then decides whether those actions can be resolved, and finally replaces the query with its resolution and records the policy ids in the ledger. All of this shares one scope, so every local of the planning stays reachable during the rewrite. I want the boundaries between these jobs to be function boundaries.

The clearest symptom is the trio `predicates`, `names` and `ids`. They are filled together in one loop, and each is then consumed at a different distance: `predicates` by `violation_predicate`, `names` by the size check and the call that rewrites the query, and `ids` only by the last loop that inserts into `resolved`. Nothing says that they describe the same actions except the loop that fills them. A struct that holds the three lists states that relation directly, so I introduce `RelationActions`.

The second symptom is the dimension check. It compares `copy->from.size()` with `from_items` and the join count of the last FROM item with `last_joins`, and it does so after the actions have been gathered and counted. Because of that comparison the clone has to outlive the planning, although no later step needs its content. The question being asked is only whether planning added a join, which is one boolean. I compute it at the end of the planning step as `joins_added`, with exactly the same condition, and the clone can then go away with that step.

The new shape is three helpers in the unnamed namespace. `plan_relation_actions` clones, plans and fills a `RelationActions`. `check_relation_actions` holds the refusals. `replace_with_resolution` builds the resolution, assigns the query and updates the ledger. The public function keeps the two cheap exits, on a body that is not a plain SELECT and on a registry without relation UDF or UI policies, and then calls the three in turn.

I considered returning the actions from the planning step as a `Result` with a value. The early exit of that step, taken when no policy applies to the scope, is a plain `return {}`, meaning that there is nothing to resolve, and with a `Result<void>` and an output parameter it keeps its meaning, since the struct simply stays empty. The neighbouring interface already works this way: `plan_policy_resolutions` appends to a `warnings` argument, and `resolve_update_policy` fills a `followup` slot. So the output parameter fits the surrounding code.

I also considered moving the INSERT handling, where `main_context` is cloned and given the written value aliases, into a helper of its own. It mutates both the context and the scope's list of candidates, so a separate function would need most of the planning locals as arguments and would clarify little. It stays inside the planning step, and the only difference there is that `body` is now a reference instead of a pointer.

One detail of that block matters for correctness. It is guarded by `context.insert_source == &query`, which is a comparison of addresses. The planning helper therefore has to take the query by reference, and the public function has to hand over the very object it received. The INSERT rewrite calls in with `*insert.source`, so a copy made on the way would silently disable the handling of the output policies. With a `const vsql::Query&` parameter the address is preserved.

The order of the refusals is observable, because the first one that applies decides the error text. Today an error of the planning comes first, then the silent exit when there are no predicates, then the refusal of several actions, then the one about dimensions that were not joined, and last the ClickHouse subquery check. I keep that order. The exit on empty predicates sits in the public function between planning and checking, which is why `check_relation_actions` may assume at least one action and can still use the test `functions.size() != 1`.

Take a scope with two RELATION UDF policies, with ids 3 and 7. Under the present lines `names` has size 2, and the function returns the error "multiple relation UDF resolutions in one scope are not supported" without touching the query or the ledger. Under the new lines `functions` has size 2 and `check_relation_actions` returns the same error. `replace_with_resolution` is not reached, so neither id enters `resolved`.

Now take a single policy whose planning adds a join to a FROM that has one item and no joins. At present `from_items` is 1 and still matches, but the last item has 1 join against a `last_joins` of 0, so the statement is refused because its dimensions were not joined. In the new form the same comparison sets `joins_added` to true, and the check refuses with the same text. If planning adds no join, both counts match, the flag is false, and the flow goes on to the ClickHouse check as it does today.

Ownership also needs a look, since the planned actions now outlive the clone and the planning context. The predicates are moved out of each `PlannedResolution` as `ExprPtr`, and every syntax node has exactly one owner, so they do not depend on the clone. The function names are stored as `std::string` and the ids are integers. Nothing in `RelationActions` refers back to the planning step, which is the property I want from the split.

In the other direction, `body` points into `query`, and the last step assigns to `query`. The checks read `body`, but they finish before `replace_with_resolution` starts, and that helper takes only the query, the actions and the context. It works on its own clone, `whole`, until the rewrite has succeeded. A failure in `rewrite_relation_udf_resolution` therefore still leaves the query as it was and the ledger without new resolved ids.

The remaining adjustments are small. The new struct uses `std::uint64_t` and `std::vector` at namespace scope, so I include `<cstdint>` and `<vector>` directly. The comment about UI policies speaks of the copy being planned; since the public function no longer makes that copy itself, the comment should speak of the SELECT. The reason it gives still holds: with a UI policy registered the planning must run, so that UI actions in a SELECT scope are refused.

No expectation should change, and the existing tests go through `resolve_relation_udfs` and `check_relation_udfs_resolved`, whose signatures stay. What a test should pin down is the sequence: a scope with two RELATION UDF actions whose planning also adds a join must report the refusal of multiple resolutions, not the one about dimensions. It should also confirm that a refused scope leaves the query unchanged and `resolved` empty, and that a query without relation actions passes through untouched.

@@ -1,9 +1,11 @@
 // Which RELATION UDF policies a query's top SELECT must have judged, found
 // again after the SELECT was rewritten, and the statement-level check that no
 // planned RELATION UDF action was left without its resolution.
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "planner/scope_policy_lookup.h"
 #include "registry/policy_registry.h"
@@ -52,18 +54,23 @@
     }
 }
 
-}  // namespace
-
-Result<void> resolve_relation_udfs(const Planner& planner, vsql::Query& query, const RewriteContext& context) {
-    const auto* body = query.body ? query.body->as<vsql::Select>() : nullptr;
-    if (body == nullptr) return {};
-    // Nothing is resolved here without a RELATION UDF policy in the planner.
-    // With a UI policy the copy is still planned, so that the refusal of UI
-    // actions in a SELECT scope stands.
-    const PolicyRegistry& registry = planner.registry;
-    if (registry.relation_udf_policy_count == 0 && registry.ui_policy_count == 0) return {};
+// The RELATION UDF actions planned for one SELECT scope: the lists hold one
+// entry per action, in the order the actions were planned.
+struct RelationActions {
+    std::vector<vsql::ExprPtr> predicates;
+    std::vector<std::string> functions;
+    std::vector<std::uint64_t> policy_ids;
+    // Whether the planning joined a relation that the SELECT did not read.
+    bool joins_added = false;
+};
+
+// Plans a copy of `body`, the SELECT of `query`, and gathers its RELATION UDF
+// actions in `actions`, which stays empty when the scope has none. `query` is
+// the walk's own object: an INSERT's source is recognised by its address.
+Result<void> plan_relation_actions(const Planner& planner, const vsql::Query& query, const vsql::Select& body,
+                                   const RewriteContext& context, RelationActions& actions) {
     auto copy = std::unique_ptr<vsql::Select>(
-        static_cast<vsql::Select*>(vsql::clone(static_cast<const vsql::QueryBody&>(*body)).release()));
+        static_cast<vsql::Select*>(vsql::clone(static_cast<const vsql::QueryBody&>(body)).release()));
     unwrap_relation_filters(*copy);
     const ScopeTables tables = collect_scope_tables(*copy);
     const bool aggregates = select_is_aggregation(*copy, context.aggregate_registry);
@@ -77,11 +84,11 @@
     const RewriteContext* planning = &context;
     if (context.insert_source == &query) {
         main_context = clone_rewrite_context(context);
-        main_context.output_aliases = written_value_aliases(query, *body, SourceBranch::Written,
+        main_context.output_aliases = written_value_aliases(query, body, SourceBranch::Written,
                                                             context.insert_columns, context.output_aliases,
                                                             planner.catalog);
         if (context.dialect == SqlDialect::ClickHouse)
-            qualify_alias_shadowed_columns(main_context.output_aliases, *body, planner.catalog);
+            qualify_alias_shadowed_columns(main_context.output_aliases, body, planner.catalog);
         if (context.insert_output) {
             main_context.cte_name = CtePosition::top_level();
             add_insert_output_candidates(planner, tables.direct_tables, sink, main_context, scope);
@@ -96,35 +103,43 @@
                                                                  aggregates, std::move(scope.applicable),
                                                                  scope.plan.warnings);
     if (!planned) return make_err(std::move(planned).error());
-    std::vector<vsql::ExprPtr> predicates;
-    std::vector<std::string> names;
-    std::vector<std::uint64_t> ids;
     for (PlannedResolution& action : planned.value()) {
         if (!judges_relation(action.action)) continue;
-        predicates.push_back(std::move(action.predicate));
-        names.push_back(action.action.function());
-        ids.push_back(action.policy_id);
-    }
-    if (predicates.empty()) return {};
-    if (names.size() != 1)
+        actions.predicates.push_back(std::move(action.predicate));
+        actions.functions.push_back(action.action.function());
+        actions.policy_ids.push_back(action.policy_id);
+    }
+    actions.joins_added = copy->from.size() != from_items ||
+                          (!copy->from.empty() && copy->from.back().joins.size() != last_joins);
+    return {};
+}
+
+// The refusals of planned RELATION UDF actions (at least one) that no
+// resolution of the SELECT `body` carries out.
+Result<void> check_relation_actions(const Planner& planner, const vsql::Select& body,
+                                    const RelationActions& actions, const RewriteContext& context) {
+    if (actions.functions.size() != 1)
         return make_err(RewriteError(UnsupportedError{
             ErrorKind::UnsupportedStatement, "multiple relation UDF resolutions in one scope are not supported"}));
     // The rewrite walk joined the dimensions of every policy of the SELECT
     // when it planned the SELECT; a join the planning of the copy had to add
     // would be missing from the rows the function judges.
-    if (copy->from.size() != from_items || (!copy->from.empty() && copy->from.back().joins.size() != last_joins)) {
+    if (actions.joins_added) {
         return make_err(not_supported_yet(ErrorKind::UnsupportedStatement,
                                           "a RELATION UDF policy whose dimensions its query's rewrite did not join"));
     }
     // (A query the walk finishes is nested when the walk is still inside
     // another query.)
-    if (Result<void> ok = check_clickhouse_subquery_resolution(*body, context, planner.catalog,
-                                                               "relation UDF resolution", context.query_depth > 0);
-        !ok) {
-        return ok;
-    }
+    return check_clickhouse_subquery_resolution(body, context, planner.catalog, "relation UDF resolution",
+                                                context.query_depth > 0);
+}
+
+// Replaces `query` by the resolution of its one RELATION UDF action and
+// records the action's policy in the statement's ledger. A query whose
+// rewrite fails is left as it was.
+Result<void> replace_with_resolution(vsql::Query& query, RelationActions actions, const RewriteContext& context) {
     auto whole = std::make_unique<vsql::Query>(vsql::clone(query));
-    vsql::ExprPtr violation = violation_predicate(std::move(predicates));
+    vsql::ExprPtr violation = violation_predicate(std::move(actions.predicates));
     auto* wrapped = whole->body ? whole->body->as<vsql::Select>() : nullptr;
     if (context.dialect == SqlDialect::ClickHouse && wrapped != nullptr) {
         // The resolution reads the SELECT's columns back by name, which
@@ -141,7 +156,7 @@
     static const std::set<std::string> none;
     const bool apart = context.dialect == SqlDialect::ClickHouse;
     Result<vsql::QueryPtr> rewritten = rewrite_relation_udf_resolution(
-        std::move(whole), std::move(violation), names.front(), context.dialect,
+        std::move(whole), std::move(violation), actions.functions.front(), context.dialect,
         apart ? context.relation_udfs->cte_names : none);
     if (!rewritten) return make_err(std::move(rewritten).error());
     query = std::move(*rewritten.value());
@@ -149,8 +164,25 @@
         for (const vsql::Cte& cte : query.with->ctes)
             if (cte.name.value.starts_with("__quorvel_relation_")) context.relation_udfs->cte_names.insert(cte.name.value);
     }
-    for (const std::uint64_t id : ids) context.relation_udfs->resolved.insert(id);
+    for (const std::uint64_t id : actions.policy_ids) context.relation_udfs->resolved.insert(id);
     return {};
+}
+
+}  // namespace
+
+Result<void> resolve_relation_udfs(const Planner& planner, vsql::Query& query, const RewriteContext& context) {
+    const auto* body = query.body ? query.body->as<vsql::Select>() : nullptr;
+    if (body == nullptr) return {};
+    // Nothing is resolved here without a RELATION UDF policy in the planner.
+    // With a UI policy the SELECT is still planned, so that the refusal of UI
+    // actions in a SELECT scope stands.
+    const PolicyRegistry& registry = planner.registry;
+    if (registry.relation_udf_policy_count == 0 && registry.ui_policy_count == 0) return {};
+    RelationActions actions;
+    if (Result<void> ok = plan_relation_actions(planner, query, *body, context, actions); !ok) return ok;
+    if (actions.predicates.empty()) return {};
+    if (Result<void> ok = check_relation_actions(planner, *body, actions, context); !ok) return ok;
+    return replace_with_resolution(query, std::move(actions), context);
 }
 
 Result<void> check_relation_udfs_resolved(const RewriteContext& context) {
